The status server tests can pass although a dropped client was treated wrongly. Bytes sent to a client that asked nothing go unnoticed, and a client that does not read counts as dropped once the log says so. Both should be checked at the client's end.

The one-argument HungUp reads whatever has arrived into a string called ignored and returns only whether the connection has ended. A client that asked nothing should be sent nothing, but this overload cannot tell a clean drop from an answer followed by a close. The test with the unread answer has a similar gap. It stops at log.Contains, which proves that a line was written, not that the socket was closed.

I put the first check into the one-argument overload, because it is the form that has no interest in the bytes, and its callers then need no change. A caller that expects text already has the two-argument overload. This relies on the short form being used only for links that have sent no request, which is probably the case but has to be checked at each call. The overload may run many times inside a polling condition. That is harmless, since the expectation fails only when bytes really arrive.

Suppose the server sends "fine" to a silent client and then closes. Today HungUp(link) returns true and the text is lost. With the check it still returns true, but the test fails and shows "fine". If the server closes without sending, or keeps the link open and quiet, the text is empty and the result is the same as now.

For the client that does not read, the answer is 10 << 20 bytes, so I keep it in a string that the test can compare with. After the log line appears, the client reads what was buffered and must then find the connection ended. The amount varies with the socket buffers, so I pin no exact size: it must be more than zero, less than the whole answer, and match the beginning of the answer. If the server only logged the drop and kept the socket open, the present test would pass, whereas HungUp(silent, taken) would return false and fail it.

@@ -102,9 +102,12 @@
         }
         return got == 0 || errno != EAGAIN;
     }
+    /// The same for a client that has asked nothing: the test fails when it was sent something.
     static bool HungUp(const SDK::UniqueDescriptor& link) {
-        std::string ignored;
-        return HungUp(link, ignored);
+        std::string text;
+        const bool hungUp = HungUp(link, text);
+        EXPECT_EQ(text, "") << "sent to a client that asked nothing";
+        return hungUp;
     }
 
     TestSupport::TemporaryFolder m_folder;
@@ -220,11 +223,19 @@
     const SDK::UniqueDescriptor silent = Connect("status\n");
     // 10 << 20 is 10485760 bytes, more than the socket of a client that never reads can hold; the
     // server must still answer Ask, and it drops that reader after 5 s.
-    m_server.Answer([](const auto&) { return std::string(10 << 20, 'x'); });
+    const std::string large(10 << 20, 'x');
+    m_server.Answer([&](const auto&) { return large; });
     EXPECT_EQ(Ask("fine"), "fine");
     EXPECT_TRUE(
         ServeUntil([&] { return log.Contains("A client that took nothing for 5 s is dropped"); },
                    [](const auto&) { return ""; }));
+    // The drop is not only logged: what the socket held can still be read, and then comes the end
+    // of the connection, before the end of the answer.
+    std::string taken;
+    EXPECT_TRUE(HungUp(silent, taken));
+    EXPECT_FALSE(taken.empty());
+    EXPECT_LT(taken.size(), large.size());
+    EXPECT_EQ(large.compare(0, taken.size(), taken), 0) << "it is the beginning of the answer";
 }
 
 TEST_F(StatusServer, TakesItsSocketAway) {
